`connectionsOpened()` reports the connections a session has opened so far, but it leaves out those opened by transfers that are later cancelled, whether by id or by shutdown. A session that opens connections and then has its transfers cancelled therefore looks as if it had opened fewer. Count these connections too, so that the number can be trusted when checking connection reuse. Totals for transfers that run to their end should stay as they are.

`connectionsOpened_` grows in one place in the worker's pass, the loop over curl's finished messages. There the code reads `CURLINFO_NUM_CONNECTS` from the easy handle, removes the handle and adds the value under `mutex_`. The cancel loop also removes a handle, marks the transfer cancelled and takes its outcome, but it never asks curl for that number. The existing comment even says that cancelled transfers are not counted. The header, however, describes the accessor as connections opened so far and says that the bench and tests use it to check reuse, so the omission makes the figure too low.

Take a fresh session with one transfer that opens a connection and is cancelled halfway through the body. At present the count stays 0, and with the change it becomes 1. If a second transfer then needs a new connection and completes, the present total is 1 although two connections were opened, while the new total is 2. Three completed requests in turn over one connection still contribute 1, 0 and 0.

Both loops need the same two steps in the same order, so I put them in a small local lambda, `detach`, which reads the count and then removes the handle. Copying the `curl_easy_getinfo` call into the cancel loop would also work, but then a second locked addition would be needed there, and the two paths could drift apart again. Instead, the pass collects its sum in a local `opened` and adds it to `connectionsOpened_` once, after both loops. That addition has to come before the completions run, because a completion may reasonably read `connectionsOpened()` and expect its own transfer to be included. The mutex is released again before the first `done` call, so completions can still call `start()` or `cancel()`.

Shutdown needs no handling of its own, because when `stopping` is set the ids in `running_` are appended to `cancels` and go through the same loop. An id that appears twice is counted once, since the second lookup finds nothing and skips before `detach`. A transfer cancelled before curl has begun it adds 0, as does one still waiting for a connection or one that reused an existing connection. For a cancel that lands while the connection is still being set up, the result is whatever curl reports at that moment, which may differ between curl releases, so a test should not depend on that case.

A test should let the server send part of a response, cancel the transfer at that point, and expect the completion to get `E_LAN_CANCELLED` and the count to be 1. The same setup ended by `shutdown()` should give the same count once the call returns. A sequence of completed requests over one connection should still total 1, which guards the reuse check that the counter exists for.

@@ -127,10 +127,21 @@
             // An id may now be in the list twice; the second lookup finds nothing and is skipped.
             for (auto& [id, run] : running_) cancels.push_back(id);
         }
+        // Connections opened by the transfers that end in this pass, cancelled ones included.
+        long opened = 0;
+        // Reads how many connections curl opened for the transfer, then takes it off the multi
+        // handle. Adds 0 for a transfer that reused a connection, was still waiting for one or was
+        // cancelled before curl began it.
+        auto detach = [&](CURL* easy) {
+            long connects = 0;
+            curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+            opened += connects;
+            curl_multi_remove_handle(m, easy);
+        };
         for (std::uint64_t id : cancels) {
             auto it = running_.find(id);
             if (it == running_.end()) continue;
-            curl_multi_remove_handle(m, static_cast<CURL*>(it->second.transfer->handle()));
+            detach(static_cast<CURL*>(it->second.transfer->handle()));
             it->second.transfer->markCancelled();
             outcomes.push_back(it->second.transfer->finish(CURLE_ABORTED_BY_CALLBACK));
             finished.push_back(std::move(it->second));
@@ -148,20 +159,18 @@
             // The result is copied first because curl's message is no longer valid once the handle
             // is removed.
             CURLcode code = msg->data.result;
-            long opened = 0;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_NUM_CONNECTS, &opened);
-            curl_multi_remove_handle(m, msg->easy_handle);
+            detach(msg->easy_handle);
             auto it = running_.find(id);
             if (it == running_.end()) continue;
-            {
-                std::lock_guard lock(mutex_);
-                // Adds 0 for a transfer that reused a connection: three requests in turn over one
-                // connection count 1, 0, 0. Cancelled transfers are not counted.
-                connectionsOpened_ += opened;
-            }
             outcomes.push_back(it->second.transfer->finish(static_cast<int>(code)));
             finished.push_back(std::move(it->second));
             running_.erase(it);
+        }
+        if (opened > 0) {
+            // Three requests in turn over one connection count 1, 0, 0. Added before the
+            // completions run, so each of them sees its own transfer in the total.
+            std::lock_guard lock(mutex_);
+            connectionsOpened_ += opened;
         }
         // Completions run without the mutex, so they may call start() or cancel().
         for (std::size_t i = 0; i < finished.size(); ++i) {
